When an external tool cannot start, crashes or runs out of time, the package tests hide the reason. Validator failures show exit code -1 and no text, while a failed unpack or unreadable control field looks like a defect in the package. Worse, the copyright test passes without checking a library if readelf fails or prints a translated listing. Failures of unpacking, field and manual page reading, the installed-package query, the validators, --help, ldd and readelf should show the command, how it ended and what it printed. A program with no linked libraries listed should fail the copyright test.

The root of this is `run`. When `waitForFinished` returns false or the exit status is not `NormalExit`, it returns a default `Outcome`: `exitCode` is -1 and `out` is empty. A tool that is not installed, a tool that crashes and a tool that exceeds `WAIT_MS` all come back the same. Anything the process printed before it died is thrown away, although that text is often the best clue.

The callers then lose even more. `SetUpTestSuite` ignores the result of `dpkg-deb -x` completely, so a failed unpack shows up later as missing files. `field` and `manualPage` take `.out` straight from the call, so a failed command becomes an empty string or an error text that is compared as if it were the package's content. The query in `versionsAnsweringTo` has the same problem: without its output no version is found, and the dependencies look unmet.

The copyright test is the serious case, because there the loss turns into a pass. It takes `.out` from `readelf -d` and loops over the matches of `needed`. If the output is empty there are no matches, the loop body never runs, and nothing is asserted for that program.

Take a machine without readelf. Today `dynamic` is an empty string, `needed.globalMatch(dynamic)` yields nothing, and the test goes on to the next program as though every library had been found in the copyright file. With the new lines `env` cannot find readelf and exits with 127, so the assertion stops the test and prints the command, "exit code 127" and the complaint from `env`.

The validators show the milder form. If `appstreamcli` is missing today, the failure compares -1 with 0 and appends an empty string. Afterwards it shows `appstreamcli validate --no-net` and the metainfo path, followed by the reason that `QProcess` gives for not starting it. That tells the reader to install a tool instead of searching the metainfo file for a mistake.

I want `run` to keep the reason, since it is the only place that still has the `QProcess`. `Outcome` gets a third member, `ending`, which holds the command line and how the process ended. For a normal exit that is the exit code. For anything else it is `errorString()` plus whatever the process had printed. I read `errorString()` before `readAll()`, so that reading cannot disturb the reason.

The partial output could go into `out` instead, but I decide against that. Callers parse `out`, and half a listing from a process that timed out could match enough patterns to look valid. So `out` stays empty and `exitCode` stays -1 in those cases, and the partial text goes only into `ending`, which is meant for messages.

For the checks I add `succeeded`, which returns a googletest `AssertionResult`. The alternative is to stream the command, the ending and the output by hand at each assertion, but that is easy to forget. With `succeeded`, an `EXPECT_TRUE` or `ASSERT_TRUE` carries the whole explanation and still passes exactly when the exit code is 0.

The unpack needs some thought about where its failure belongs. The tree is shared by the suite, so I store the outcome next to `deb()` and assert it in `SetUp`. A fatal failure there keeps the test body from running on a tree that is not complete. The skip for a missing package still comes first, because in that case nothing has been unpacked and the stored outcome is only the default one.

In `field`, `manualPage` and `versionsAnsweringTo` I use `EXPECT_TRUE`, because an `ASSERT_` macro cannot return from a function that has a result type. They still return what they have, so the later comparisons may fail as well. A broken `dpkg-query` therefore repeats its message for each name that is looked up. That is noisy, but the first message already states the cause.

An exit code of 0 is not quite enough for readelf. The `needed` pattern expects the English words "Shared library", and binutils can translate them, so a session in another language could give a successful listing with no match. I therefore run readelf through `env LC_ALL=C`, and assert that the listing contains at least one match before the loop starts. Both programs are already treated as linked executables there, so the demand for at least one library should hold for each of them.

I set the locale only for that one command. Setting it inside `run` would also change the environment of the installed programs when they print their help, and Qt may warn about a plain C locale on the merged output. For ldd the pattern depends only on the arrow between soname and path, so it needs nothing more than the exit code check.

The reporting itself deserves a test, because otherwise nobody notices when it stops working. A program that does not exist must give -1, empty `out` and an `ending` that starts with its command line. A shell that prints "broken" and exits with 3 must give exactly that code and text. A shell that prints "partial" and then kills itself must leave `out` empty and keep "partial" in `ending`. I leave out the timeout, since it would cost the full sixty seconds of `WAIT_MS`.

This test needs only `sh`, not a package, so it does not use the fixture and runs even where the package tests skip. The comment above `packageFile` says that an empty result makes every test skip, which would no longer be true, so I narrow it to the tests of the package. On a machine with the tools installed and a sound package, the existing checks should give the same results as before.

@@ -25,24 +25,61 @@
 struct Outcome {
     int exitCode = -1;
     QString out;
+    // The command line and how it ended, for failure messages only, e.g. "gzip -dc x.gz: exit
+    // code 1".
+    QString ending;
 };
 
 // Runs the program to completion and returns its combined output, so a check that prints its
 // complaints on either stream still shows them in the failure message.
 Outcome run(const QString &program, const QStringList &arguments) {
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // A timeout or a crash returns the default Outcome, so callers checking exitCode == 0 treat it
-    // as a failure and get empty text.
+    // A timeout, a crash or a failed start keeps exitCode at -1 and out empty, so no caller parses
+    // half an output; the reason and the text printed so far go into ending.
     if (!process.waitForFinished(WAIT_MS) || process.exitStatus() != QProcess::NormalExit) {
-        return {};
-    }
-    return {process.exitCode(), QString::fromUtf8(process.readAll())};
+        const QString reason = process.errorString();
+        const QString printed = QString::fromUtf8(process.readAll());
+        return {-1, QString(), QStringLiteral("%1: %2\n%3").arg(command, reason, printed)};
+    }
+    return {process.exitCode(), QString::fromUtf8(process.readAll()),
+            QStringLiteral("%1: exit code %2").arg(command, QString::number(process.exitCode()))};
+}
+
+// Holds when the process exited with 0; otherwise the failure message shows the command, how it
+// ended and what it printed.
+::testing::AssertionResult succeeded(const Outcome &outcome) {
+    if (outcome.exitCode == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << outcome.ending.toStdString() << "\n" << outcome.out.toStdString();
+}
+
+// Needs no package: a tool that is missing, fails or dies must say so in its Outcome.
+TEST(PackageTools, OutcomeTellsHowTheToolEnded) {
+    const Outcome missing = run(QStringLiteral("tessaro-no-such-tool"), {QStringLiteral("--flag")});
+    EXPECT_FALSE(succeeded(missing));
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.out.isEmpty());
+    EXPECT_TRUE(missing.ending.startsWith(QStringLiteral("tessaro-no-such-tool --flag: ")));
+
+    const Outcome failing = run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo broken; exit 3")});
+    EXPECT_FALSE(succeeded(failing));
+    EXPECT_EQ(failing.exitCode, 3);
+    EXPECT_EQ(failing.out, QStringLiteral("broken\n"));
+    EXPECT_TRUE(failing.ending.endsWith(QStringLiteral(": exit code 3")));
+
+    // The shell kills itself, so its text may appear in the message but not in out.
+    const Outcome killed = run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo partial; kill -9 $$")});
+    EXPECT_FALSE(succeeded(killed));
+    EXPECT_TRUE(killed.out.isEmpty());
+    EXPECT_TRUE(killed.ending.endsWith(QStringLiteral("\npartial\n")));
 }
 
 // TESSARO_DEB overrides the search; otherwise the newest package in build-package/ is used, and an
-// empty result makes every test skip.
+// empty result makes every test of the package skip.
 QString packageFile() {
     const QString given = qEnvironmentVariable("TESSARO_DEB");
     if (!given.isEmpty()) {
@@ -65,7 +102,7 @@
             root() = std::make_unique<QTemporaryDir>();
             // dpkg-deb -x unpacks the package's files under the temporary directory, so
             // /usr/bin/tessaro ends up at root()->path() + "/usr/bin/tessaro".
-            run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb(), root()->path()});
+            unpacked() = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb(), root()->path()});
         }
     }
 
@@ -77,6 +114,15 @@
         if (deb().isEmpty()) {
             GTEST_SKIP() << "no package in build-package/: run scripts/package to build one";
         }
+        // A failed unpack stops each test here, with dpkg-deb's own words, instead of showing up
+        // as missing files.
+        ASSERT_TRUE(succeeded(unpacked()));
+    }
+
+    // How unpacking the package into root() went.
+    static Outcome &unpacked() {
+        static Outcome outcome;
+        return outcome;
     }
 
     // A function-local static gives suite-wide state without an out-of-class definition;
@@ -100,14 +146,19 @@
     // dpkg-deb -f prints the named control field; trimming drops the trailing newline so plain
     // string comparisons work.
     static QString field(const char *name) {
-        return run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb(), QString::fromLatin1(name)}).out.trimmed();
+        const Outcome control =
+            run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb(), QString::fromLatin1(name)});
+        EXPECT_TRUE(succeeded(control));
+        return control.out.trimmed();
     }
 
     // The manual page's text with roff's escaped hyphens written plainly.
     static QString manualPage(const QString &name) {
-        return run(QStringLiteral("gzip"),
-                   {QStringLiteral("-dc"), installed(QStringLiteral("/usr/share/man/man1/%1.1.gz").arg(name))})
-            .out.replace(QStringLiteral("\\-"), QStringLiteral("-"));
+        Outcome page =
+            run(QStringLiteral("gzip"),
+                {QStringLiteral("-dc"), installed(QStringLiteral("/usr/share/man/man1/%1.1.gz").arg(name))});
+        EXPECT_TRUE(succeeded(page));
+        return page.out.replace(QStringLiteral("\\-"), QStringLiteral("-"));
     }
 };
 
@@ -166,6 +217,8 @@
     const Outcome all =
         run(QStringLiteral("dpkg-query"),
             {QStringLiteral("-W"), QStringLiteral("-f=${db:Status-Abbrev}|${Package}|${Version}|${Provides}\n")});
+    // Without the list every dependency would look unmet, so the query's own failure is shown.
+    EXPECT_TRUE(succeeded(all));
     for (const QString &line : all.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList fields = line.split(QLatin1Char('|'));
         // Only lines whose status starts with "ii" (wanted and installed) count; lines that do not
@@ -238,14 +291,14 @@
     for (const char *entry : {"app.tessaro.Tessaro.desktop", "app.tessaro.TessaroDemo.desktop"}) {
         const Outcome check = run(QStringLiteral("desktop-file-validate"),
                                   {installed(QStringLiteral("/usr/share/applications/") + QString::fromLatin1(entry))});
-        EXPECT_EQ(check.exitCode, 0) << entry << ": " << check.out.toStdString();
+        EXPECT_TRUE(succeeded(check)) << entry;
     }
     // --no-net keeps appstreamcli from fetching anything, so the check depends only on the
     // installed file.
     const Outcome metainfo = run(QStringLiteral("appstreamcli"),
                                  {QStringLiteral("validate"), QStringLiteral("--no-net"),
                                   installed(QStringLiteral("/usr/share/metainfo/app.tessaro.Tessaro.metainfo.xml"))});
-    EXPECT_EQ(metainfo.exitCode, 0) << metainfo.out.toStdString();
+    EXPECT_TRUE(succeeded(metainfo));
 
     QFile demo(installed(QStringLiteral("/usr/share/applications/app.tessaro.TessaroDemo.desktop")));
     ASSERT_TRUE(demo.open(QIODevice::ReadOnly));
@@ -262,7 +315,7 @@
     static const QRegularExpression option(QStringLiteral("(--[a-z][a-z0-9-]*)"));
     for (const QString &name : {QStringLiteral("tessaro"), QStringLiteral("tessaro-devserver")}) {
         const Outcome help = run(installed(QStringLiteral("/usr/bin/") + name), {QStringLiteral("--help")});
-        ASSERT_EQ(help.exitCode, 0) << name.toStdString();
+        ASSERT_TRUE(succeeded(help)) << name.toStdString();
         const QString page = manualPage(name);
         int options = 0;
         // The counter rises in the loop's increment, so it holds the number of options found in
@@ -293,12 +346,21 @@
     for (const QString &name : {QStringLiteral("tessaro"), QStringLiteral("tessaro-devserver")}) {
         const QString binary = installed(QStringLiteral("/usr/bin/") + name);
         QMap<QString, QString> paths;
-        for (auto it = resolved.globalMatch(run(QStringLiteral("ldd"), {binary}).out); it.hasNext();) {
+        const Outcome loaded = run(QStringLiteral("ldd"), {binary});
+        ASSERT_TRUE(succeeded(loaded));
+        for (auto it = resolved.globalMatch(loaded.out); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
             paths.insert(match.captured(1), match.captured(2));
         }
-        const QString dynamic = run(QStringLiteral("readelf"), {QStringLiteral("-d"), binary}).out;
-        for (auto it = needed.globalMatch(dynamic); it.hasNext();) {
+        // readelf translates "Shared library", so it runs in the C locale, whose words the pattern
+        // expects.
+        const Outcome dynamic = run(QStringLiteral("env"), {QStringLiteral("LC_ALL=C"), QStringLiteral("readelf"),
+                                                            QStringLiteral("-d"), binary});
+        ASSERT_TRUE(succeeded(dynamic));
+        // With no NEEDED entry the loop below would check nothing and the test would pass.
+        ASSERT_TRUE(dynamic.out.contains(needed))
+            << name.toStdString() << " lists no linked library: " << dynamic.out.toStdString();
+        for (auto it = needed.globalMatch(dynamic.out); it.hasNext();) {
             const QString library = it.next().captured(1);
             if (library.startsWith(QStringLiteral("ld-linux"))) {
                 continue; // the loader, part of libc6
